Several of the platform N message tests look at too little of the data they are about. The job-setting block is checked by a single byte in both directions. The wrong-magic case claims that every field survives but compares one. The zero image size after a too-short length also passes if nothing is stored, and the short bulk read checks its count but not its bytes. A regression that loses or misplaces this data would go unnoticed. These tests should fail when that happens, with the scanner's behaviour unchanged and the existing checks kept.

The weakness is in the tests, not in the scanner. Each of these cases sets up a message, runs it through `SendMsg_N`, `GetRespond_N` or `Read_N`, and then asserts something narrower than its comments promise. The assertions are correct, but a broken implementation could satisfy them. I want the same scenarios to be able to fail for the faults they describe.

The request test is the first example. It sends a `JobSetting_N` in which only `wire::kJobSource` is set, and afterwards it looks only at that byte behind the 12-byte header. The other payload bytes are zero and are never compared. A `SendMsg_N` that carried the source byte correctly but wrote something else in the other positions would still pass, because the payload length is the same.

Comparing the whole payload is necessary but not sufficient. If the block stayed almost entirely zero, a shift or swap among the zero bytes would still compare equal. So I fill the block with each position plus one, which gives 1 to 128, and then set the source to 2 as today. With that content, position 0 must arrive as 1 and position 127 as 128. A sender that left the tail zeroed passes the present check and fails the new comparison.

The reply direction has the same gap. `GetRespond_N` for `Msg_GetJobSetting_N` is expected to keep the block even though the status word means "Jam", but only the `wire::kJobReso` byte is read back. I give this block the same position-based content, keep 4 in the resolution byte, and compare all 128 bytes of `m_ScanParameterFromFW` with what was queued. Under the present lines, a reader that stored only the first half of the block would pass, since the resolution byte is in that half. Under the new lines it fails.

The wrong-magic case without a stop says that every field is left as it was, yet it only sets and checks `m_nImageSize_N`. The payload under the bad mark is 20 zero bytes, so a reader that decoded it anyway would overwrite the image header with zeros without any check noticing. I therefore preset the fields of an earlier band, namely type 6, 40 percent, 8 rows, 100 pixels and 104 padded pixels, and require them afterwards. None of them is zero, so both a stray decode and a stray clear show up.

In the same case I also preset the root cause to 15 and the last error to 99, and I check that no abort is recorded. These are the job's outcome fields, so a reply that isn't valid should not touch them. The value 99 is simply a number I don't expect any translation to store, which keeps an untouched field distinguishable from a written one. The expected code 48 and the surviving size 77 remain exactly as they are now.

The split image reply contains a check that cannot tell success from inaction. Its length field is 7, less than the 20-byte image header, and the test expects an image size of 0. But `m_nImageSize_N` starts at 0 in a new scanner, so a reader that never stores the size also passes. If I set the field to 77 before the read, such a reader leaves 77 and fails, while one that stores 0 still passes. A subtraction that wraps around is still caught as well, because 7 minus 20 in 32 unsigned bits is not 0.

That case also only looks at the pixel count and the data type of the header that arrives in its own transfer. I add the percentage, the number of rows and the padded row width, which the band supplies as 40, 8 and 100. This covers more of the offsets in the second transfer. The row number is 0 in this reply, so a check on it would say little, and I leave it out.

The short `Read_N` call asks for 1000 bytes and receives a three-byte transfer. The test confirms that `got` is 3 but never looks at the buffer. The earlier band leaves 0, 7 and 14 in the first three positions, so comparing them with 1, 2 and 3 separates a real delivery from a correct count over stale data. I don't assert anything about the bytes after the third, because the test makes no promise about them.

I considered separate tests for these points, but the scripted replies already exist and only the observations are too narrow, so extending the cases in place avoids duplicating their setup. For the blocks I compare vectors rather than using a boolean `std::equal`, because a failing `EXPECT_EQ` prints the contents. The existing single-byte checks stay, since they name the field that matters most. The tests still need to be run against the scanner to confirm that each stricter expectation holds, in particular the fields preserved after a wrong magic.

@@ -96,6 +96,9 @@
     ps::fs::ScopedTestRoot root;
     MemoryScanner m;
     JobSetting_N block;
+    // Every byte but the source's is its position plus one, so a payload that is cut, shifted or
+    // zeroed differs from the block.
+    for (size_t i = 0; i < block.bytes.size(); ++i) block.setByte(i, static_cast<int32_t>(i + 1));
     block.setByte(wire::kJobSource, 2);
     EXPECT_EQ(m.scanner.SendMsg_N(Msg_SetJobSetting_N, 128, block.bytes.data()), 2);
     EXPECT_EQ(m.scanner.SendMsg_N(Msg_ScanRequestStop_N, 0, nullptr), 2);
@@ -111,6 +114,9 @@
     const std::vector<uint8_t> head = {0x01, 0x50, 0x53, 0x41, 0, 0, 7, 0, 0x80, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(writes[0].begin(), writes[0].begin() + 12), head);
     EXPECT_EQ(writes[0][12 + wire::kJobSource], 2);
+    // The whole block follows the header, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(writes[0].begin() + 12, writes[0].end()),
+              std::vector<uint8_t>(block.bytes.begin(), block.bytes.end()));
     EXPECT_EQ(writes[1], (std::vector<uint8_t>{0x01, 0x50, 0x53, 0x41, 0, 0, 3, 0, 0, 0, 0, 0}));
 }
 
@@ -141,9 +147,26 @@
         // 77 stands in for an earlier band's size; the 500 announced under the wrong mark must not
         // replace it.
         m.scanner.m_nImageSize_N = 77;
+        // The earlier band's header and the job's statuses. None of them is 0, so decoding the
+        // payload, which is all zeros, would show as much as clearing them.
+        m.scanner.m_ImageDataHeader.DataType = 6;
+        m.scanner.m_ImageDataHeader.percent = 40;
+        m.scanner.m_ImageDataHeader.NumberOfRows = 8;
+        m.scanner.m_ImageDataHeader.PixelsPerRow = 100;
+        m.scanner.m_ImageDataHeader.PixelsPerRowPadded = 104;
+        m.scanner.m_nRootCause = 15;
+        m.scanner.m_nLastError = 99;
         m.stream->queueReply(replyN(0, std::vector<uint8_t>(20, 0), 500, 0x12345678));
         EXPECT_EQ(m.scanner.GetRespond_N(Msg_RequestImage_N), 48);
         EXPECT_EQ(m.scanner.m_nImageSize_N, 77u);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.DataType, 6);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.percent, 40);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.NumberOfRows, 8u);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.PixelsPerRow, 100u);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.PixelsPerRowPadded, 104u);
+        EXPECT_EQ(m.scanner.m_nRootCause, 15u);
+        EXPECT_EQ(m.scanner.m_nLastError, 99u);
+        EXPECT_EQ(m.scanner.m_bAbortScan, 0);
     }
     {
         // The image header in a transfer of its own, and a length below 20 announcing nothing.
@@ -154,8 +177,15 @@
         ps::put_le32(&reply[wire::kHeaderLength], 7);
         m.stream->queueReply({reply.begin(), reply.begin() + 12});
         m.stream->queueReply({reply.begin() + 12, reply.end()});
+        // A new scanner's size is already 0, so an earlier band's size has to be there for the 0
+        // below to prove that the reply stored it.
+        m.scanner.m_nImageSize_N = 77;
         EXPECT_EQ(m.scanner.GetRespond_N(Msg_RequestImage_N), 2);
+        // The band is of type 6 at 40 percent, with 8 rows of 100 pixels and no padding.
         EXPECT_EQ(m.scanner.m_ImageDataHeader.PixelsPerRow, 100u);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.PixelsPerRowPadded, 100u);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.NumberOfRows, 8u);
+        EXPECT_EQ(m.scanner.m_ImageDataHeader.percent, 40);
         EXPECT_EQ(m.scanner.m_ImageDataHeader.DataType, 6);
         EXPECT_EQ(m.scanner.m_nImageSize_N, 0u);
     }
@@ -177,12 +207,16 @@
     ps::fs::ScopedTestRoot root;
     MemoryScanner m;
     std::vector<uint8_t> block(128, 0);
+    // Position plus one again, so a block kept only in part or at the wrong place is noticed.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
     block[wire::kJobReso] = 4;
     // "Jam" on the job-setting query is taken as success, and its block is kept.
     m.stream->queueReply(replyN(7, block));
     // Word 7 would normally decode to code 8; for this message the reader returns 2 instead.
     EXPECT_EQ(m.scanner.GetRespond_N(Msg_GetJobSetting_N), 2);
     EXPECT_EQ(m.scanner.m_ScanParameterFromFW.byte(wire::kJobReso), 4);
+    const auto& kept = m.scanner.m_ScanParameterFromFW.bytes;
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), block);
     // The paper reply in two transfers; "ADF empty!" clears the paper flag; the source counts from 1.
     m.scanner.m_bPaperPresent = 1;
     // The header announces four payload bytes but brings none, so the reader has to fetch them
@@ -280,6 +314,8 @@
     m.stream->queueReply({1, 2, 3});
     EXPECT_EQ(m.scanner.Read_N(buffer.data(), 1000, &got), 2);
     EXPECT_EQ(got, 3u);
+    // The band before left 0, 7 and 14 here, so these have to be the transfer's own bytes.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
     m.stream->failNextRead(12);
     EXPECT_EQ(m.scanner.Read_N(buffer.data(), 1000, &got), 12);
 }
